With the render cache on, SkinImageSet can paint a state correctly once and then differently on the next paint. The stored copy ignores rotation, extra scaling, unfitted drawing and an SVG's opacity, and it shrinks when the destination is smaller than the owner. It also stays in use after the display scale changes, after another state has been painted at a new size, or after a load changes the natural size. Cached paints should match uncached ones in these cases, and a cached drawing should not fade with the caller's colour. Plain fitted draws must keep using the cache.

The cache lookup in Draw runs as soon as the slot is loaded and has a cachedRendition. The only thing it checks is whether the owner's size on screen is within 1 of renderedAt. If it is, the copy is stretched over area and slot is set to null, so the direct drawing is skipped. Nothing in that branch looks at rotate, angle, scaleX, scaleY or scaled, although the direct path depends on all of them.

MakeRendition makes this worse, because Draw calls it after every direct paint, including a rotated one. The copy itself is made with nothing but a scale. So a picture painted with rotate set and an angle of 1 radian appears rotated the first time. That same paint stores an unrotated copy, and the second paint shows it upright. A bitmap with scaleX 2 is drawn twice as wide once, and then at its plain width.

The destination is a second problem. The copy is owner->getWidth() * f wide, but the picture in it is scaled by f * fx, where fx comes from area. Take an owner of 100 x 40, a 200 x 80 drawing, a destination of 50 x 20 and f = 1. The copy is 100 x 40 and the picture fills only 50 x 20 of it, at the top left. Stretching the whole copy into the 50 x 20 destination leaves a picture of 25 x 10. If the copy is sized from area, it is 50 x 20 and the picture fills it.

The third problem is staleness. As the present comment says, renderedAt is one value for the whole set, yet each state gets its copy when that state is painted. Suppose the normal state is stored at 300 x 120, the owner grows to 600 x 240, and hover is painted next without a copy of its own. MakeRendition then moves renderedAt to the new size. When normal is painted again the check passes, and its 300 x 120 copy is stretched to twice its size.

The display scale goes unnoticed for a related reason: renderedAt is stored without it. An owner of 100 x 40 at container scale 1, zoom 1.5 and display scale 1 gets a copy of 150 x 60. If the editor moves to a display of scale 2 and its on-screen size in logical units stays the same, the lookup keeps the 150 x 60 copy where 300 x 120 pixels are needed. The text and edges of a skin part then look soft until something else drops the copy.

I want a rendition to stand in only for a draw that comes to exactly the same thing: the picture stretched over the area. Draw therefore works out a plain condition once fx, fy and scaled are known. It requires no rotation, or an angle of zero; for bitmaps it requires scaleX and scaleY of 1; and it requires the scale really applied to equal the fit of natural into area. When scaled is false, that last part holds only if the fit is already 1 in both directions. The lookup has to move below the scaling decisions for this.

I considered keeping the copy for rotated draws and rotating the copy instead. That would resample a picture that has already been resampled, and the pivot and the extra scaling would need translating into the copy's coordinates. A draw that is not plain simply goes to its source. It neither uses nor replaces the stored copy, so a plain draw that follows still finds it.

For staleness I compare the copy's own pixel size with the size area needs now. That needs no extra state per slot, because the image already carries its dimensions. The scale calculation moves into one helper, so the check in Draw and the creation in MakeRendition cannot drift apart. It returns zero when there is no control, core or GUI root, and the source is then painted directly.

The tolerance needs care. Today an owner that is 1 unit larger on screen keeps its copy, and I do not want to lose that. In pixels, one unit of area is up to the ceiling of f, so that is the allowance. With f = 3, an area growing from 100 to 101 asks for 303 pixels against a stored 300, and the copy stays. With f = 1, a 300 wide copy still serves 301 and is rejected at 302. The on-screen comparison remains as well, and when it fails all copies go, as before. When only the pixel size is wrong, just that slot's copy is dropped.

Opacity differs between the two paths in two ways. The direct path draws an SVG with slot.opacity, while MakeRendition uses 1.0f, so a drawing loaded at 0.5 becomes opaque on its second paint. I put the slot's opacity into the copy, which is safe because the value is recorded when the slot is loaded. Separately, JUCE paints an image with the context's current opacity, whereas a drawing brings its own fills. The copy of a drawing therefore needs full context opacity, inside a saved state so that the caller's colour survives. Bitmaps keep following the context on both paths.

The natural size matters too, because it is shared by the states of one quality. LoadSvg, LoadRasterState and SetImage each overwrite it, and a copy fitted with the old value has the right pixel size but the wrong contents. These three places now drop the renditions when the value really changes. Loading several states of equal size costs nothing extra. An owner that changes sourceSizeOverride directly still has to call ReleaseTextures itself, since nothing in the set is told about such a write.

There is a cost to accept. A set that paints one state into two destinations of clearly different sizes rebuilds the copy on each change of size, because a slot holds only one. The present code avoids that work by showing the wrong picture. KxLED turns the render cache on for its images; whether it ever alternates destinations like this still has to be checked, but an LED probably paints into its own bounds.

Plain draws over the owner's whole bounds should see no difference in the copy's size, because area then equals the owner's bounds and the same multiplication by f applies. A bitmap whose fit is 1 in both directions still gets no copy. The disabled overlay comes after all of this and is painted whether the picture came from the copy or from its source.

Tests should paint each case twice with the cache on and compare the second image with an uncached set: a rotated picture, a bitmap with scaleX 2, the 50 x 20 destination inside a 100 x 40 owner, and a drawing at opacity 0.5. Others should check the copy's dimensions after display scale 2 gives way to 1 (300 x 120 becoming 150 x 60), and the normal copy after hover has been painted at a new size. One more should confirm that a rotated draw leaves an existing copy in place. They need a control with a GUI root, since no rendition is made without one.

@@ -4,7 +4,8 @@
  * calling load then records flags, natural size, opacity and resource id, so ClearSlot knows what
  * to give back. Resource uses, drawable cache handles and queued textures are tied to the slots,
  * and ClearSlot is where they are returned together. Draw chooses quality, state and transform,
- * then has MakeRendition store a pre-scaled copy for later draws when the render cache is on.
+ * then, when the render cache is on and the picture simply fills its area, has MakeRendition store
+ * a pre-scaled copy for later draws of the same kind and size.
  * HitTest reads the hit bitmap's alpha, using the normal image of the same quality as its
  * coordinate reference.
  */
@@ -21,6 +22,7 @@
 #include "core/KxCore.h"
 #include "core/SharedHelpers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -62,6 +64,35 @@
     return drawable.getDrawableBounds().toNearestInt();
 }
 
+// The scale between the owner's own units and display pixels. Container scale 1, zoom 1.5 and
+// display scale 2 give 3, so an area of 100 x 40 gets a rendition of 300 x 120. Zero without a
+// control or a GUI root, when a rendition can be neither made nor checked.
+double RenditionScale (const KxComponent* control, double displayScale)
+{
+    auto* core = control != nullptr ? control->GetCore() : nullptr;
+
+    if (core == nullptr || core->guiManager == nullptr)
+        return 0.0;
+
+    auto* root = core->guiManager.get();
+    const double containerScale = root->GetContainer() != nullptr ? root->GetContainer()->GetScale() : 1.0;
+    return containerScale * root->GetZoom() * displayScale;
+}
+
+// The whole pixels a rendition for that area has. Draw checks a stored rendition against the same
+// numbers MakeRendition creates it with.
+juce::Rectangle<int> RenditionSize (juce::Rectangle<int> area, double f)
+{
+    return { (int) (area.getWidth() * f), (int) (area.getHeight() * f) };
+}
+
+// Positions are left out of the comparison.
+bool SizesWithin (juce::Rectangle<int> a, juce::Rectangle<int> b, int tolerance)
+{
+    return std::abs (a.getWidth() - b.getWidth()) <= tolerance
+        && std::abs (a.getHeight() - b.getHeight()) <= tolerance;
+}
+
 // Null or empty data counts as not SVG, so callers go on to the bitmap route, where LoadRaster
 // turns it down as well.
 bool IsSvg (const void* data, int size)
@@ -248,8 +279,8 @@
 
 void SkinImageSet::SetKeepTextures (bool keep)
 {
-    // Switching on builds nothing by itself; the next Draw that paints a slot directly makes its
-    // rendition.
+    // Switching on builds nothing by itself; the next Draw that fits a slot's picture to its area,
+    // without rotation or extra scaling, makes the rendition.
     keepTextures = keep;
 
     if (! keep)
@@ -330,7 +361,13 @@
     hasHighQuality = true;
     slot->opacity = opacity;
     slot->resourceId = id;
-    highQualitySize = ContentArea (*slot->drawable);
+    const auto content = ContentArea (*slot->drawable);
+
+    // The states share the natural size, so renditions fitted with the old one are out of date.
+    if (content != highQualitySize)
+        ReleaseTextures();
+
+    highQualitySize = content;
     return true;
 }
 
@@ -348,7 +385,15 @@
     // The natural size follows the bitmap loaded last, so the hit bitmap is left out: it is not
     // drawn and must not change how the visible states are scaled.
     if (state != hitTest)
-        (highQuality ? highQualitySize : lowQualitySize) = slot->image->getBounds();
+    {
+        auto& natural = highQuality ? highQualitySize : lowQualitySize;
+
+        // Renditions of the other states were fitted with the old size.
+        if (natural != slot->image->getBounds())
+            ReleaseTextures();
+
+        natural = slot->image->getBounds();
+    }
 
     return true;
 }
@@ -428,6 +473,11 @@
     slot.image = std::make_unique<juce::Image> (image);
     slot.resourceId = id;
     hasHighQuality = true;
+
+    // Renditions of the other states were fitted with the old size.
+    if (highQualitySize != image.getBounds())
+        ReleaseTextures();
+
     highQualitySize = image.getBounds();
     QueueTexture (slot.image.get());
     return true;
@@ -593,34 +643,14 @@
         overlay = state == disabled;
     }
 
-    if (slot->loaded && slot->cachedRendition != nullptr)
-    {
-        const auto now = owner != nullptr ? OwnerOnScreen() : renderedAt;
-
-        // Only the size is compared, so moving the owner keeps the rendition. One made at 300 x
-        // 120 is still used at 301 x 120, and dropped at 302 x 120.
-        if (owner == nullptr || (std::abs (now.getWidth() - renderedAt.getWidth()) <= 1
-                                 && std::abs (now.getHeight() - renderedAt.getHeight()) <= 1))
-        {
-            g.drawImage (*slot->cachedRendition, area.toFloat(), juce::RectanglePlacement::stretchToFit);
-            // A null slot skips the direct drawing below, while the disabled overlay still
-            // follows.
-            slot = nullptr;
-        }
-        else
-        {
-            // All renditions go, because renderedAt is one value for the whole set. The slot stays
-            // set, so the image is drawn directly below and a fresh rendition can be made.
-            ReleaseTextures();
-        }
-    }
-
     // The check on the natural size also protects the divisions here and in MakeRendition from a
     // zero width or height.
-    if (slot != nullptr && slot->loaded && ! natural.isEmpty())
-    {
-        float fx = (float) area.getWidth() / (float) natural.getWidth();
-        float fy = (float) area.getHeight() / (float) natural.getHeight();
+    if (slot->loaded && ! natural.isEmpty())
+    {
+        const float fitX = (float) area.getWidth() / (float) natural.getWidth();
+        const float fitY = (float) area.getHeight() / (float) natural.getHeight();
+        float fx = fitX;
+        float fy = fitY;
         const bool bitmap = slot->raster && slot->image != nullptr;
 
         // A 200 x 100 bitmap is drawn at 200 x 100 when no choice by size was made, and at 100 x
@@ -636,6 +666,45 @@
 
         // Drawings are scaled only to fit, and ignore the size choice and the extra scaling.
         const bool scaled = bitmap ? (scaleToFit || chosenForSize) : (scaleToFit && (fx != 1.0f || fy != 1.0f));
+        // A rendition holds the picture stretched over the area and nothing else, so it stands in
+        // only for a draw that comes to the same. Any other draw goes to the source and leaves the
+        // rendition alone.
+        const bool plain = (! rotate || angle == 0.0f)
+                        && (! bitmap || (scaleX == 1.0f && scaleY == 1.0f))
+                        && (scaled ? (fx == fitX && fy == fitY) : (fitX == 1.0f && fitY == 1.0f));
+        const double f = plain && slot->cachedRendition != nullptr ? RenditionScale (control, displayScale) : 0.0;
+        bool painted = false;
+
+        // A scale above zero implies a control, and with it an owner that can be measured.
+        if (f > 0.0)
+        {
+            // Only sizes are compared, so moving the owner keeps the rendition. One made at 300 x
+            // 120 is still used at 301 x 120, and dropped at 302 x 120.
+            if (! SizesWithin (OwnerOnScreen(), renderedAt, 1))
+            {
+                ReleaseTextures();
+            }
+            // renderedAt is one value for the whole set and knows no display scale, so the
+            // rendition's own pixels are checked too. One unit of the area is up to ceil (f) pixels.
+            else if (! SizesWithin (slot->cachedRendition->getBounds(), RenditionSize (area, f), (int) std::ceil (f)))
+            {
+                ReleaseTexture (slot->cachedRendition.get());
+                slot->cachedRendition.reset();
+            }
+            else
+            {
+                const juce::Graphics::ScopedSaveState saved (g);
+
+                // Images take the context's opacity but drawings do not, so the copy of a drawing
+                // must not fade with a colour the caller has set.
+                if (! bitmap)
+                    g.setOpacity (1.0f);
+
+                g.drawImage (*slot->cachedRendition, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+                painted = true;
+            }
+        }
+
         // A given pivot is in the image's natural coordinates and is scaled with the image: (50,
         // 50) on a 100 x 100 image drawn at 200 x 200 becomes (100, 100). The default centre is
         // already in destination units and must not be scaled again.
@@ -658,7 +727,7 @@
         if (destination != nullptr)
             transform = transform.translated ((float) area.getX(), (float) area.getY());
 
-        if (bitmap)
+        if (bitmap && ! painted)
         {
             // Applied last and about the origin, so the position is scaled too: a bitmap placed at
             // x = 10 with scaleX 2 starts at x = 20.
@@ -668,12 +737,15 @@
             if (! g.getClipBounds().isEmpty())
                 g.drawImageTransformed (*slot->image, transform);
 
-            MakeRendition (*slot, area, natural, displayScale);
+            if (plain)
+                MakeRendition (*slot, area, natural, displayScale);
         }
-        else if (slot->drawable != nullptr)
+        else if (slot->drawable != nullptr && ! painted)
         {
             slot->drawable->draw (g, slot->opacity, transform);
-            MakeRendition (*slot, area, natural, displayScale);
+
+            if (plain)
+                MakeRendition (*slot, area, natural, displayScale);
         }
     }
 
@@ -691,22 +763,12 @@
 
 void SkinImageSet::MakeRendition (SkinImageSlot& slot, juce::Rectangle<int> area, juce::Rectangle<int> natural, double displayScale)
 {
-    // The control leads to the zoom and the owner gives the size, so both are needed as well as
-    // the render cache being on.
-    if (! keepTextures || control == nullptr || owner == nullptr)
+    // The owner is measured at the end, so it is needed as well as the render cache being on.
+    if (! keepTextures || owner == nullptr)
         return;
 
-    auto* core = control->GetCore();
-
-    if (core == nullptr || core->guiManager == nullptr)
-        return;
-
-    auto* root = core->guiManager.get();
-    const double containerScale = root->GetContainer() != nullptr ? root->GetContainer()->GetScale() : 1.0;
-    // Combines the scales between the owner's own units and display pixels. An owner of 100 x 40
-    // with container scale 1, zoom 1.5 and display scale 2 gives f = 3 and a rendition of 300 x
-    // 120.
-    const double f = containerScale * root->GetZoom() * displayScale;
+    // Zero without a control or a GUI root, which the check for an empty size below catches.
+    const double f = RenditionScale (control, displayScale);
     const double fx = (double) area.getWidth() / natural.getWidth();
     const double fy = (double) area.getHeight() / natural.getHeight();
 
@@ -714,8 +776,11 @@
     if (slot.raster && fx == 1.0 && fy == 1.0)
         return;
 
-    const int width = (int) (owner->getWidth() * f);
-    const int height = (int) (owner->getHeight() * f);
+    // Sized by the area and not by the owner, because Draw stretches the whole rendition over the
+    // area.
+    const auto size = RenditionSize (area, f);
+    const int width = size.getWidth();
+    const int height = size.getHeight();
 
     if (width < 1 || height < 1)
         return;
@@ -737,7 +802,7 @@
         if (slot.raster)
             rg.drawImageTransformed (*slot.image, transform);
         else
-            slot.drawable->draw (rg, 1.0f, transform);
+            slot.drawable->draw (rg, slot.opacity, transform);
     }
 
     // Stored without the display scale, in the same units that Draw compares with later.
